Dictionaries print a root letter by letter, as "ر ح م" or "ر-ح-م", and readers type it that way. The corpus lookups that take a root find nothing for such a text, although "رحم" works. A root spelled with spaces, hyphens or en dashes between its letters should give the same result as the joined root in the root analysis, the verses of a root, the root existence check and the root word positions. Where a lookup accepts a root or a lemma, a spelled-out text should count as a root only. Word and lemma lookups, and text not spelled out, must behave as they do now.

The root lookups hand their argument on exactly as the caller gave it. getRootAnalysis passes root to readRows, getByRoot passes it to firstOfEachVerse, and rootExists passes it to exists. None of them considers that a root may be written with its letters apart, which is how dictionaries print it and how many readers type it.

The SQL in getAyaWordIdsByRootOrLemma shows why such a text fails. A row matches when root_ar or lemma equals ?1, or when a corpus_forms row of kind 1 or 2 has a form equal to ?2. The first parameter is the typed text and the second is its folded form. ArabicNormalizer::fold keeps single spaces between words, so "ر ح م" still has its two spaces after folding. A stored root is a run of joined letters, so neither comparison can succeed.

The search engine calls rootExists to decide whether a typed text is a root, and the data provider then calls getByRoot. The token results call getWordPositions, sometimes with CorpusContentType::ALL. If only one of these lookups understood a spelled root, a root could be offered whose verses or marks are then missing. The root lookups therefore have to agree, including the two that accept a root or a lemma.

I considered changing ArabicNormalizer::fold to join single letters. That is the wrong place, because fold also serves queries that are matched word by word, where a lone letter can be a real word. Changing the stored forms is no better, since it would need a new database. The meaning "these letters spell a root" belongs to the root lookups, so I put the recognition in this file and leave folding alone.

The recogniser is a small function, spelledRoot, that walks the trimmed text once. It keeps a flag that says whether a separator, or the start of the text, stands before the current character. An Arabic letter is accepted only while that flag is set, and accepting it clears the flag. Two adjacent letters therefore end the walk with a null string, which means that the text is not a spelled root.

With "ر ح م", the walk takes ر, sees a space, takes ح, sees a space and takes م. The result is "رحم". Today getByRoot sends the five characters "ر ح م" to the matching code and gets no verse. With the change it sends "رحم", so it returns exactly what a reader gets by typing the joined root. "أ-ل-ه" becomes "أله" in the same way, and the usual folding then handles its hamza.

With "رب العالمين", the walk takes ر and then meets ب with the flag cleared, so it returns null and the caller's text is used as it stands. The single letter "ق" passes the walk but yields only one letter, and spelledRoot requires at least two. It therefore also stays as typed. Ordinary words, phrases and lone letters keep their present results for this reason.

Vowel marks need a decision, because someone may write "رَ حَ مَ". A mark after a letter is skipped, so the joined text has no marks and matches like a plain typed root. A mark that stands at the start or directly after a separator belongs to no letter, and the text is then not treated as a spelled root. The test for a mark already exists inside hasMarks, so I move it into isMark and let both functions use the same ranges.

The separators are the space, the tab, the hyphen-minus, U+2010 and the en dash. I avoid QChar::isSpace here because it also accepts thin spaces, and fold already removes those. A text whose letters are parted only by thin spaces can match today as a root or as a lemma. Counting it as spelled out would drop its lemma matches in the combined lookups, so I leave it as it is.

The combined lookups raise one more question: should "ر ح م" also match the lemma whose folded letters are رحم? I think not, because writing the letters apart is how one names a root, and nobody writes a lemma that way. Matching the root alone also keeps getWordPositions with ALL in line with what getByRoot finds for the same text. No present result is lost, since a text with separators matches neither a root nor, as far as I can infer, any stored lemma.

Both getAyaWordIdsByRootOrLemma and the default case of getWordPositions write the same root-or-lemma condition and the same pair of columns. Each would now need the same branch for a spelled root. I prefer to have that choice once, in rootOrLemmaLookup, which returns the text to bind, the condition and the columns together as a TextLookup. The condition for ordinary text keeps its wording, so its results stay the same.

In getWordPositions, each kind then fills one TextLookup instead of two separate variables. Word and Lemma keep the caller's text, Root uses rootText, and the remaining kinds use rootOrLemmaLookup. Keeping the text beside its condition matters here, because the bound text now depends on the kind. A Word lookup of "ر ح م" must not quietly become a lookup of the word "رحم".

Blank text needs no new handling. spelledRoot returns null for it, so rootText gives back the caller's own blank string, and the existing checks for blank text see what they see today. A text made only of hyphens has no letters, so it also goes through unchanged. A text such as "a b c" is not Arabic, and the script check rejects it at its first letter.

Tests should compare the spelled and joined forms of one root and not fix row counts. getByRoot, getRootAnalysis and rootExists should agree for "ر ح م", "ر-ح-م" and "رحم". getWordPositions with ALL for "ر ح م" should equal getWordPositions with Root for "رحم", and getAyaWordIdsByRootOrLemma should give the matching positions within one verse. A last check should confirm that lemmaExists and arabicWordExists still answer false for "ر ح م".

@@ -86,14 +86,94 @@
     return text.trimmed().isEmpty();
 }
 
-// Harakat, the superscript alef and the Quranic marks: a text written with them names one
-// spelling, not every word with its letters.
+// Harakat, the superscript alef and the Quranic marks.
+bool isMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || (u >= 0x06D6 && u <= 0x06ED);
+}
+
+// A text written with marks names one spelling, not every word with its letters.
 bool hasMarks(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || (u >= 0x06D6 && u <= 0x06ED);
-    });
+    return std::any_of(text.begin(), text.end(), isMark);
+}
+
+// What stands between the letters of a root that is spelled out. Thin and zero-width
+// spaces are left out: folding drops them, so a text with them matches without help.
+bool isRootSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isArabicLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Arabic;
+}
+
+// The root that a text spells letter by letter, as dictionaries print it ("ر ح م" or
+// "ر-ح-م"), with its letters joined. Null for any other text: a lone letter, a word, or a
+// phrase in which two letters touch.
+QString spelledRoot(QStringView text)
+{
+    QString root;
+    bool apart = true; // no letter since the start or the last separator
+    for (const QChar c : text.trimmed()) {
+        if (isRootSeparator(c)) {
+            apart = true;
+        } else if (isMark(c)) {
+            // A mark goes with the letter before it and is not part of the root.
+            if (apart)
+                return {};
+        } else if (apart && isArabicLetter(c)) {
+            root.append(c);
+            apart = false;
+        } else {
+            return {};
+        }
+    }
+    return root.size() > 1 ? root : QString();
+}
+
+// The text that a root lookup matches: a spelled root joined, any other text as it is.
+QString rootText(const QString &text)
+{
+    const QString spelled = spelledRoot(text);
+    return spelled.isEmpty() ? text : spelled;
+}
+
+// A text to look up, the condition that matches it and the columns that may store it as
+// written.
+struct TextLookup {
+    QString text;
+    QString where;
+    QStringList storedIn;
+};
+
+// Matches the root or the lemma; a text that spells a root out names no lemma, so it
+// matches the root alone.
+TextLookup rootOrLemmaLookup(const QString &text)
+{
+    const QString spelled = spelledRoot(text);
+    if (!spelled.isEmpty()) {
+        return {spelled,
+                QStringLiteral("(root_ar = ?1"
+                               " OR rowid IN (SELECT word FROM corpus_forms WHERE kind = 2 AND form = ?2))"),
+                {QStringLiteral("root_ar")}};
+    }
+    return {text,
+            QStringLiteral("(root_ar = ?1 OR lemma = ?1"
+                           " OR rowid IN (SELECT word FROM corpus_forms WHERE kind IN (1, 2) AND form = ?2))"),
+            {QStringLiteral("root_ar"), QStringLiteral("lemma")}};
 }
 } // namespace
 
@@ -174,7 +254,7 @@
         return {};
     return readRows(QStringLiteral("SELECT surah, ayah, word, lemma, pos1, rowid FROM corpus WHERE ")
                         + condition(Match::root) + QStringLiteral(" ORDER BY lemma, rowid"),
-                    root, columnsOf(Match::root));
+                    rootText(root), columnsOf(Match::root));
 }
 
 QList<Corpus> CorpusRepository::getLemmaAnalysis(const QString &lemma)
@@ -233,7 +313,7 @@
 
 QList<Corpus> CorpusRepository::getByRoot(const QString &root)
 {
-    return firstOfEachVerse(QStringLiteral("surah, ayah, word, lemma, rowid AS _id"), Match::root, root);
+    return firstOfEachVerse(QStringLiteral("surah, ayah, word, lemma, rowid AS _id"), Match::root, rootText(root));
 }
 
 bool CorpusRepository::exists(Match match, const QString &text)
@@ -266,20 +346,20 @@
 
 bool CorpusRepository::rootExists(const QString &root)
 {
-    return exists(Match::root, root);
+    return exists(Match::root, rootText(root));
 }
 
 QList<AyahWord> CorpusRepository::getAyaWordIdsByRootOrLemma(const QString &text, int sura, int ayah)
 {
     if (isBlank(text))
         return {};
+    const TextLookup lookup = rootOrLemmaLookup(text);
     const QList<Corpus> rows = readRows(
-        QStringLiteral("SELECT word FROM corpus WHERE surah = %1 AND ayah = %2 AND (root_ar = ?1 OR lemma = ?1"
-                       " OR rowid IN (SELECT word FROM corpus_forms WHERE kind IN (1, 2) AND form = ?2))"
-                       " ORDER BY word")
+        QStringLiteral("SELECT word FROM corpus WHERE surah = %1 AND ayah = %2 AND %3 ORDER BY word")
             .arg(sura)
-            .arg(ayah),
-        text, {QStringLiteral("root_ar"), QStringLiteral("lemma")});
+            .arg(ayah)
+            .arg(lookup.where),
+        lookup.text, lookup.storedIn);
     QList<AyahWord> words;
     words.reserve(rows.size());
     for (const Corpus &row : rows)
@@ -291,29 +371,24 @@
 {
     if (isBlank(text))
         return {};
-    QString where;
-    QStringList storedIn;
+    TextLookup lookup;
     switch (kind) {
     case CorpusContentType::Word:
-        where = condition(Match::word);
-        storedIn = columnsOf(Match::word);
+        lookup = {text, condition(Match::word), columnsOf(Match::word)};
         break;
     case CorpusContentType::Lemma:
-        where = condition(Match::lemma);
-        storedIn = columnsOf(Match::lemma);
+        lookup = {text, condition(Match::lemma), columnsOf(Match::lemma)};
         break;
     case CorpusContentType::Root:
-        where = condition(Match::root);
-        storedIn = columnsOf(Match::root);
+        lookup = {rootText(text), condition(Match::root), columnsOf(Match::root)};
         break;
     default:
-        where = QStringLiteral("(root_ar = ?1 OR lemma = ?1"
-                               " OR rowid IN (SELECT word FROM corpus_forms WHERE kind IN (1, 2) AND form = ?2))");
-        storedIn = {QStringLiteral("root_ar"), QStringLiteral("lemma")};
+        lookup = rootOrLemmaLookup(text);
         break;
     }
     const QList<Corpus> rows = readRows(
-        QStringLiteral("SELECT surah, ayah, word FROM corpus WHERE %1 ORDER BY rowid").arg(where), text, storedIn);
+        QStringLiteral("SELECT surah, ayah, word FROM corpus WHERE %1 ORDER BY rowid").arg(lookup.where),
+        lookup.text, lookup.storedIn);
     QHash<int, QList<int>> positions;
     for (const Corpus &row : rows)
         positions[SuraAyah(row.surah, row.ayah).toId()].append(row.word);
